The in-memory settings store takes "Software\OEM\RIL" and "Software\OEM\RIL\" for two different keys, and a doubled backslash has the same effect, so a value stored under one spelling is missed under the other. Such spellings should name one key, as letter case already does.

MakeKey builds the map key from the root, the path and the value name, and its only normalization is lower-casing. Any other difference in how a path is written therefore gives a different key. SetDword on "Software\OEM\RIL\" stores under "software\oem\ril\", while GetDword on "Software\OEM\RIL" looks under "software\oem\ril" and gets nullopt. Nothing signals the mismatch, because nullopt is also what an absent value gives. The driver's own key constants are written without a trailing backslash, but family_context.cc forwards a key it is handed straight to Delete, so not every path has to come from those constants.

I want the normalization in MakeKey, next to the lower-casing, because that is where the path becomes part of the key. Fixing up the path in each accessor would repeat the rule and make it easy to miss one. DeleteKey probably relies on MakeKey for its path too, since it has to compare against stored paths; that is worth confirming with a test. A small helper, TidyPath, reduces each run of backslashes to one and then removes a backslash left at the end. With it, both spellings above give "software\oem\ril", and "Software\\OEM\RIL" with two backslashes after the first part gives the same path.

Only the path goes through TidyPath. The value name is still just lower-cased, because a backslash there is an ordinary character and not a separator. A single backslash at the start of a path also stays, since I do not want to assume that such a path means the same key. An empty path stays empty, and a path of nothing but backslashes becomes empty, so the helper has to check for emptiness before it looks at the last character.

A caller that stores different values under two such spellings now has the second replace the first, which is the intended result. A test should set a value with a trailing backslash and read it without one, do the reverse, repeat this with a doubled separator, and check that a value name ending in a backslash stays distinct. It should also call DeleteKey with a trailing backslash and check that values in the key and in a subkey are gone.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in memory in two maps, one for numbers and one for strings, under a key made of
- * root, lower-cased path and lower-cased name. A name has one type at a time, since storing either
- * type removes the other. The calls that touch the maps take the same mutex, while Seal and Unseal
- * work on their arguments alone.
+ * root, lower-cased path and lower-cased name. In the path a run of backslashes counts as one, and
+ * one at the end is ignored. A name has one type at a time, since storing either type removes the
+ * other. The calls that touch the maps take the same mutex, while Seal and Unseal work on their
+ * arguments alone.
  */
 #include "radio/ril/driver/settings.h"
 
@@ -13,12 +14,23 @@
 
 namespace ril {
 
+namespace {
+// Gives the spellings of one key path a single form: "a\\b\" becomes "a\b".
+std::string TidyPath(std::string path) {
+  auto both_separators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  path.erase(std::unique(path.begin(), path.end(), both_separators), path.end());
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+}  // namespace
+
 MemorySettings::Key MemorySettings::MakeKey(Root root, const std::string& key, const std::string& name) {
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
   };
-  return {root, lower(key), lower(name)};
+  // A backslash separates keys in the path only; in a value name it is an ordinary character.
+  return {root, lower(TidyPath(key)), lower(name)};
 }
 
 std::optional<uint32_t> MemorySettings::GetDword(Root root, const std::string& key, const std::string& name) {
